The sensor session tests leave several rules half checked. No case has a key come back exactly when its two-second grace runs out, or has two keys of one app vanish at different times. A feed lost while a key is already missing is not covered. Nor is the effect of each sensor's alert switch checked sensor by sensor, a first-use mark being remembered after a restart, or the away mark for uses begun before the lock and after the unlock. Please cover these situations, so that a regression in any of them fails a test.

The grace table has a row that returns after 1.5 seconds and one that returns after 2.5 seconds, plus one that never returns. The first resumes the session and the second begins a new one, so the rows bracket the two-second limit without touching it. A model that still resumed a session at exactly 2.0 seconds would satisfy both. The limit itself is the value most likely to go wrong when somebody reorders the grace handling, so it deserves its own row.

For a return after 2.0 seconds the arithmetic is exact. Half a second of the wait has passed before the branch, so the test advances a further 1.5 seconds, and the grace timer falls due in that advance. `ManualScheduler::advance` fires every timer that falls due on the way, so the session is over before `report({cam})` runs. The row therefore expects two sessions and two alerts, with the second session starting at `missing` plus 2.0 seconds.

That row makes one comment false, because it says the second session starts 2.5 seconds after the first went missing. I reword it to speak of the date of the return, including the moment when the grace runs out. The comment on the advance also needs to explain the 2.0 case beside 1.5 and 2.5. The assertions themselves already compute from `c.returnAfter` and need no change.

The check that ends a grace after an advance of 0.001 follows a single disappearance: the microphone is still live after five more seconds. That says nothing about two graces running together. If the model kept one shared timer or one shared end date, a lone vanished key would hide it. `PendingEnd` carries its own date and timer, which suggests that independence is intended, and a test should hold it in place.

I use one app with a camera and a microphone, so the app and the start are the same for both sessions. The camera goes missing at second 1 and the microphone at second 2.5. The camera must end at second 3 and the microphone at second 4.5, each dated to its own disappearance. The snapshot at 2.5 lacks both keys, so it also shows that a repeated absence does not restart the camera's grace. At 2.75 both sessions must still be live, and at 4.25 only the microphone.

I choose steps of 0.25, 1, 1.25 and 1.5 seconds on purpose. They are exact in binary floating point, so the conversion to microseconds cannot leave a timer one microsecond short. Splitting each wait just before the expected end catches a session that closes early as well as one that closes late.

The lost-feed check covers one live session: it ends at `at(7)`, is marked interrupted, and the status becomes `reconnecting`. It has no key in its grace at that time. A disconnect that simply stamped the current time on everything would pass, although a key already missing should keep the date it went missing.

In the new case the camera vanishes at second 1 and the feed is lost at second 2. The camera must end at second 1 and the microphone at second 2, both interrupted. `pauseSensorHistory` takes a status and a date, so the disconnect probably shares its ending rules with an unreadable snapshot. I still test the disconnect directly, since a test should not rest on that sharing.

I then let the feed report both keys again at second 2.5. The old camera grace would have run out at second 3, so returning inside that window checks two things at once. The camera must not resume the closed session, which makes four sessions in the history, and a timer left armed must not end the new one. After five more seconds both new sessions are still live and have no end.

The rows for the alert rule, such as `offAndMuted`, hold a name and three flags but no sensor. A table like that cannot show that each switch reaches its own sensor. Adding a sensor column would multiply every mute combination by four and still set one switch at a time. A separate table that pairs each sensor with its setter is smaller and lets one snapshot hold all four sensors.

Each row works in both directions. With only the camera's switch off, a snapshot of four sensors by `com.a` must give three alerts, none of them for the camera. With only the camera's switch on, the same four sensors by `com.b` must give one alert, for the camera. Two switches wired crosswise would fail, and so would a switch that silences everything. No time passes between the two snapshots, so the sessions of `com.a` are still in their grace, and all eight sessions must be recorded and live. I do not assert the order of the alerts, because that is not what the switch decides.

The first-use check ends by finding `com.a|camera` in the state file. That proves the mark is written, but not that it is read back. The consequence a user would notice is an app announced as new after every start. I shut the model down, which writes the history before it returns, then drop the model and the store, in that order because the model refers to the store. `makeModel` builds a new store when none exists, so the marks come from disk.

After the restart, the camera of `com.a` must not be a first use, while its microphone, never used before, must be. The second half matters, since a load that marked everything as seen would otherwise pass. I look the entries up through the `eventID` of the live sessions rather than by position, because how a store treats an entry left over from the earlier run is a separate question that this test should not settle by accident.

The away check compares a session begun while Away mode is on with one begun after it is switched off, both after the lock. It leaves out the two edges of the lock itself. I add a session begun before the lock and still reported during it, one begun during the lock, and one begun after the unlock. Only the middle one may carry `whileAway`. This fails if the mark is applied to whatever is live at the lock, or if the unlock leaves the locked state behind. I keep this as its own test, so that the setting and the lock are not both varied in one sequence.

@@ -111,8 +111,8 @@
     report({}); // a second snapshot without the key neither moves the end nor re-arms the grace
     if (c.returnAfter >= 0) {
         // Half a second of the wait has already passed. For 1.5 this advances 1.0 and the key is
-        // back before the grace runs out; for 2.5 it advances 2.0, and the session has ended half
-        // a second before the key returns.
+        // back before the grace runs out. For 2.0 the grace runs out at the end of this advance, so
+        // the session is over when the key returns; for 2.5 it has been over for half a second.
         sched.advance(c.returnAfter - 0.5);
         report({cam});
     }
@@ -137,8 +137,8 @@
     if (c.sessions == 2) {
         EXPECT_FALSE(events[1].firstTime);
         EXPECT_FALSE(alerts.back().firstTime);
-        // The second session starts at the date of the return, 2.5 seconds after the first went
-        // missing. It doesn't reopen the old entry.
+        // The second session starts at the date of the return, also when the grace ran out at that
+        // very moment. It doesn't reopen the old entry.
         EXPECT_EQ(events[1].start, missing + kv::seconds(c.returnAfter));
         EXPECT_FALSE(events[1].end);
     } else {
@@ -148,6 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraceTest,
                          ::testing::Values(GraceCase{"backWithinTheGrace", 1.5, 1, 1},
+                                           GraceCase{"backAsTheGraceRunsOut", 2.0, 2, 2},
                                            GraceCase{"backAfterTheGrace", 2.5, 2, 2},
                                            GraceCase{"neverBack", -1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +171,36 @@
     EXPECT_EQ(activeIDs(), QStringList{"mic|com.a"});
 }
 
+TEST_F(SensorSessionsTest, EachVanishedKeyRunsItsOwnGrace) {
+    // One app and one start, so only the sensor tells the two sessions apart.
+    const Key cam = key(Sensor::camera, "com.a"), mic = key(Sensor::mic, "com.a");
+    report({cam, mic});
+    sched.advance(1.0);
+    const Date camMissing = clock.now();
+    report({mic});
+    sched.advance(1.5);
+    const Date micMissing = clock.now();
+    // Lacks both keys: it begins the microphone's grace and leaves the camera's, which has half a
+    // second left, as it is.
+    report({});
+    sched.advance(0.25);
+    EXPECT_EQ(activeIDs(), (QStringList{"camera|com.a", "mic|com.a"}));
+    sched.advance(0.25);
+    EXPECT_EQ(activeIDs(), QStringList{"mic|com.a"});
+    sched.advance(1.25);
+    EXPECT_EQ(activeIDs(), QStringList{"mic|com.a"});
+    sched.advance(0.25);
+    EXPECT_TRUE(model->active().isEmpty());
+
+    const QList<WatchEvent> events = sessions();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].sensor, Sensor::camera);
+    EXPECT_EQ(events[0].end, camMissing);
+    EXPECT_FALSE(events[0].interrupted);
+    EXPECT_EQ(events[1].end, micMissing);
+    EXPECT_FALSE(events[1].interrupted);
+}
+
 TEST_F(SensorSessionsTest, WallClockStepDoesNotConfuseTheGrace) {
     // The same key vanishes twice at the same wall-clock date (the clock was set back in between):
     // only the current grace ends the session, and it ends once.
@@ -240,6 +271,37 @@
     ASSERT_EQ(sessions().size(), 1);
     EXPECT_EQ(sessions()[0].end, at(7));
     EXPECT_EQ(sessions()[0].interrupted, true);
+}
+
+TEST_F(SensorSessionsTest, FeedLostDuringAGraceKeepsTheMissingDate) {
+    const Key cam = key(Sensor::camera, "com.a"), mic = key(Sensor::mic, "com.b");
+    report({cam, mic});
+    sched.advance(1.0);
+    const Date missing = clock.now();
+    report({mic});
+    sched.advance(1.0);
+    const Date lost = clock.now();
+    feed->onDisconnect();
+
+    EXPECT_TRUE(model->active().isEmpty());
+    const QList<WatchEvent> events = sessions();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].sensor, Sensor::camera);
+    EXPECT_EQ(events[0].end, missing);
+    EXPECT_EQ(events[0].interrupted, true);
+    EXPECT_EQ(events[1].end, lost);
+    EXPECT_EQ(events[1].interrupted, true);
+
+    // The feed is back half a second before the old grace would have run out. The camera begins a
+    // new session all the same, and a timer left over from the old one would end it below.
+    sched.advance(0.5);
+    report({cam, mic});
+    EXPECT_EQ(model->monitorStatus(), Status::reporting);
+    sched.advance(5.0);
+    EXPECT_EQ(activeIDs(), (QStringList{"camera|com.a", "mic|com.b"}));
+    ASSERT_EQ(sessions().size(), 4);
+    EXPECT_FALSE(sessions()[2].end);
+    EXPECT_FALSE(sessions()[3].end);
 }
 
 TEST_F(SensorSessionsTest, PauseWithNothingLiveAndTheSameStatusStaysQuiet) {
@@ -372,6 +434,47 @@
                                            AlertCase{"offAndMuted", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AlertSwitch {
+    const char* name;
+    Sensor sensor;
+    void (AppSettings::*set)(bool);
+};
+
+const AlertSwitch kAlertSwitches[] = {{"mic", Sensor::mic, &AppSettings::setAlertMic},
+                                      {"camera", Sensor::camera, &AppSettings::setAlertCamera},
+                                      {"location", Sensor::location, &AppSettings::setAlertLocation},
+                                      {"screen", Sensor::screen, &AppSettings::setAlertScreen}};
+
+class AlertSwitchTest : public SensorSessionsTest, public ::testing::WithParamInterface<AlertSwitch> {
+protected:
+    void reportAllSensors(const char* app) {
+        report({key(Sensor::mic, app), key(Sensor::camera, app), key(Sensor::location, app), key(Sensor::screen, app)});
+    }
+};
+
+TEST_P(AlertSwitchTest, SwitchDecidesForItsOwnSensorAlone) {
+    const AlertSwitch s = GetParam();
+    (settings.*s.set)(false);
+    reportAllSensors("com.a");
+    EXPECT_EQ(alerts.size(), 3u);
+    for (const SensorAlert& a : alerts) EXPECT_NE(a.sensors, std::vector<Sensor>{s.sensor});
+
+    // The other way round: only this switch is on.
+    alerts.clear();
+    for (const AlertSwitch& each : kAlertSwitches) (settings.*each.set)(each.sensor == s.sensor);
+    reportAllSensors("com.b");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].bundleID, "com.b");
+    EXPECT_EQ(alerts[0].sensors, std::vector<Sensor>{s.sensor});
+
+    // No time has passed, so the sessions of com.a are still in their grace.
+    EXPECT_EQ(sessions().size(), 8);
+    EXPECT_EQ(model->active().size(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, AlertSwitchTest, ::testing::ValuesIn(kAlertSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SensorSessionsTest, FirstUseIsMarkedOncePerAppAndSensor) {
     report({key(Sensor::camera, "com.a"), key(Sensor::mic, "com.a")});
     report({});
@@ -403,6 +506,29 @@
     EXPECT_FALSE(text.contains("camera|com.a"));
 }
 
+TEST_F(SensorSessionsTest, FirstUseMarkIsReadBackAfterARestart) {
+    report({key(Sensor::camera, "com.a")});
+    // Shutting down writes the files. The model goes before the store it refers to, and without a
+    // store makeModel() loads a new one from the same folder.
+    model->shutdown();
+    model.reset();
+    store.reset();
+    makeModel();
+    model->start();
+    alerts.clear();
+    report({key(Sensor::camera, "com.a"), key(Sensor::mic, "com.a")});
+
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(alerts[0].firstTime) << "camera, used before the restart";
+    EXPECT_TRUE(alerts[1].firstTime) << "microphone, never used";
+    ASSERT_EQ(model->active().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const WatchEvent* e = event(model->active()[i].eventID);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->firstTime, alerts[i].firstTime);
+    }
+}
+
 TEST_F(SensorSessionsTest, SessionsBegunWhileLockedInAwayModeAreMarked) {
     system->lock();
     report({key(Sensor::mic, "com.a")});
@@ -415,5 +541,19 @@
     EXPECT_FALSE(sessions()[1].whileAway);
 }
 
+TEST_F(SensorSessionsTest, SessionsBegunBeforeTheLockOrAfterTheUnlockAreNotMarked) {
+    const Key screen = key(Sensor::screen, "com.a"), mic = key(Sensor::mic, "com.a");
+    report({screen});
+    system->lock();
+    report({screen, mic});
+    system->unlock();
+    report({screen, mic, key(Sensor::camera, "com.a")});
+    const QList<WatchEvent> events = sessions();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_FALSE(events[0].whileAway) << "live through the lock, but begun before it";
+    EXPECT_TRUE(events[1].whileAway);
+    EXPECT_FALSE(events[2].whileAway) << "begun after the unlock";
+}
+
 } // namespace
 } // namespace kv::test
